The collider box of each chess piece is meant to cover as much as the shape's outline, but its width and depth are averaged from vertex positions alone. Height bands that hold no vertex drop out of the average, so a long plain stretch between two rings of vertices counts for nothing, and the box follows how finely the mesh is cut. Make the box's width and depth reflect the outline over the whole height of the shape, so that a piece is hit where it is seen. Box sizes may shift as a result; heights and looks must not.

Footprint is meant to give the width and depth of a box that is as tall as the shape and covers as much as its outline does, seen from behind and from the side. It works only on the vertices. Each vertex goes into one of kOutlineBands (10) height bands, each band keeps its lowest and highest x and z, and the result is the mean of those extents.

The fault lies in which bands enter the mean. A band that received no vertex fails the highest[i].x >= lowest[i].x check, so it adds nothing to sum and does not raise bands either. A mesh needs no vertices along a straight stretch, because one long triangle spans it. Exactly those stretches therefore vanish, and the mean is taken over the heights where the modeller happened to put vertices.

There is a second, smaller bias. A band with vertices reports the widest reach of anything inside it, so a narrow rim in an otherwise slim band makes the whole band count as wide. Both effects tie the box to the tessellation rather than to the surface the player sees. These are turned shapes, so probably the slim straight parts are the ones with few rings, and the box comes out too broad for them.

A concrete shape makes this clear. Take a square column 0.6 wide from y 0 to 0.25, 0.2 wide from 0.25 to 0.75, and 0.6 wide again up to 1, with vertices only at those four heights. The present lines put the vertices into bands 0, 2, 7 and 9. Bands 2 and 7 hold corners of both widths and report 0.6, as do bands 0 and 9. The other six bands are skipped and the mean is 0.6, although half the height is only 0.2 wide.

The quantity the comment describes is the area of the outline divided by its height, which is the mean width over all heights. The direct way to get it is to cut the surface at evenly spaced heights and average how far each cut reaches. A cut through a long triangle finds that triangle wherever its corners are, so no height depends on a vertex being near it.

I considered keeping the bands and filling the empty ones from their neighbours. That would repair a straight shaft, but it guesses at the surface when the triangles already say where it is, and it keeps the rim bias. Raising the number of bands makes things worse, because more bands end up empty. Weighting each vertex by the height around it runs into the same trouble at steps. Walking the triangles is barely longer than any of these and needs no guess.

So I take the triangles of every submesh and pass their three edges to a helper that finds which slices each edge crosses. At a given height, the extremes of a triangle's cross-section lie on its edges, so the edges are enough to get the x and z extent of the slice. Edges shared by two triangles are visited twice, which is harmless because only minima and maxima are kept.

The slices sit in the middle of equal shares of the modelled unit height, at (slice + 0.5) / kOutlineSlices, with 40 slices. An edge covers the slices from FirstSliceFrom of its lower end up to, but not including, FirstSliceFrom of its upper end. On the column, y 0.25 gives slice 10 and y 0.75 gives slice 30, so 20 slices measure 0.6 and 20 measure 0.2. The mean is 0.4, which is the true mean width.

The half-open range also disposes of horizontal edges. Both ends give the same slice, the loop does not run, and the division by high.y - low.y is never reached with a zero divisor. No information is lost, since the outline at a flat face is bounded by the sloping or upright edges that meet it. Slices at the middle of their shares also stay clear of y 0 and y 1, where the flat faces at the bottom and top would otherwise be a matter of rounding.

Rounding needs one more guard. An edge that is almost level but long could cross a slice by less than float precision, and then the computed fraction might fall outside 0 to 1 and throw the point far beyond the edge. Clamping the fraction keeps every point on the edge it came from, so a slice can never reach further than the mesh itself. The slice index is clamped as well, so a vertex a hair below 0 or above 1 stays within the array.

The sum is now divided by the full number of slices. A slice that crosses nothing has a size of zero and counts as such, which is right for an area: a gap in the shape covers nothing. A mesh without triangles gives a zero footprint, where an empty mesh already gives a zero footprint today. Each slice measures from its outermost points, so a notch between two battlements still counts as filled, just as it does within a band at present.

Where the old measure is right, the new one agrees with it. A square pyramid 0.8 wide at y 0 with its tip at y 1 has vertices in bands 0 and 9 only. They report 0.8 and 0, whose mean is 0.4. The 40 slices shrink evenly from nearly 0.8 to nearly 0, and their mean is also 0.4, apart from float rounding. The change therefore corrects uneven meshes without pulling evenly tapering ones in a new direction.

What callers notice is the box. The enemy and boss handlers take their pieces from All and BossSized, so those pieces may touch others at a slightly different distance. Footprint keeps its signature and its unit-height measure, and returns only a width and a depth, so neither the height nor the look depends on this work. The walk costs more than one pass over the vertices, but each edge visits only the slices between its ends, so I see no need to store the results. The comment above Make should say plainly what the box is fitted to, since that is the promise being kept.

A test should build a copy from a template and read the size of its BoxCollider. It should pin that width times height matches the area of the outline from behind, computed independently with a finer cut, and the same for depth from the side, within a small tolerance. It should also check that the Knight stays narrower than it is deep, and that no box is wider than its mesh. Scenario tests that depend on the exact moment of contact still have to be run against the new sizes.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Vec2.h"
+#include "engine/core/Vec3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Text.h"
@@ -34,32 +41,81 @@
     return static_cast<std::size_t>(type);
 }
 
-// Height bands a shape's outline is measured in.
-constexpr int kOutlineBands = 10;
+// Level cuts a shape's outline is measured at, each in the middle of an equal share of the
+// modelled unit height.
+constexpr int kOutlineSlices = 40;
+
+float SliceHeight(int slice) {
+    return (static_cast<float>(slice) + 0.5f) / static_cast<float>(kOutlineSlices);
+}
+
+// The lowest slice at or above `y`; kOutlineSlices when `y` is above them all.
+int FirstSliceFrom(float y) {
+    const float slice = std::ceil(y * static_cast<float>(kOutlineSlices) - 0.5f);
+    return std::clamp(static_cast<int>(slice), 0, kOutlineSlices);
+}
+
+// How far a shape reaches at one height: x across the road, y along it (the shape's z).
+struct SliceExtent {
+    static constexpr float kUnset = std::numeric_limits<float>::max();
+
+    engine::Vec2 lowest{kUnset, kUnset};
+    engine::Vec2 highest{-kUnset, -kUnset};
+
+    void Include(const engine::Vec3& point) {
+        lowest = {std::min(lowest.x, point.x), std::min(lowest.y, point.z)};
+        highest = {std::max(highest.x, point.x), std::max(highest.y, point.z)};
+    }
+    // Zero where the shape has nothing at this height.
+    engine::Vec2 Size() const {
+        return highest.x >= lowest.x ? highest - lowest : engine::Vec2{};
+    }
+};
+
+using Outline = std::array<SliceExtent, kOutlineSlices>;
+
+// Widens every slice the edge crosses. A level edge crosses none: the edges that meet it
+// bound the outline there.
+void AddEdge(Outline& outline, const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3& low = a.y < b.y ? a : b;
+    const engine::Vec3& high = a.y < b.y ? b : a;
+    const int end = FirstSliceFrom(high.y);
+    for (int slice = FirstSliceFrom(low.y); slice < end; ++slice) {
+        // Held to the edge, which rounding could overshoot where it is nearly level.
+        const float t =
+            std::clamp((SliceHeight(slice) - low.y) / (high.y - low.y), 0.0f, 1.0f);
+        outline[static_cast<std::size_t>(slice)].Include(engine::Vec3::Lerp(low, high, t));
+    }
+}
+
+Outline SliceMesh(const engine::Mesh& mesh) {
+    Outline outline;
+    const std::vector<engine::Vec3>& vertices = mesh.vertices();
+    for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
+        const std::vector<std::uint32_t>& corners = mesh.GetTriangles(subMesh);
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const engine::Vec3& a = vertices[corners[i]];
+            const engine::Vec3& b = vertices[corners[i + 1]];
+            const engine::Vec3& c = vertices[corners[i + 2]];
+            AddEdge(outline, a, b);
+            AddEdge(outline, b, c);
+            AddEdge(outline, c, a);
+        }
+    }
+    return outline;
+}
 
 // The shape's outline seen from behind and from the side, as the width and depth of a box as
-// tall as the shape that covers as much: the mean extent of its vertices over height bands of
-// the modelled unit height. A Knight's head is a thin fin across the road and long along it,
-// a Rook a broad tower.
+// tall as the shape that covers as much: the mean extent of its surface over evenly spaced
+// heights, wherever its vertices lie. A Knight's head is a thin fin across the road and long
+// along it, a Rook a broad tower.
 engine::Vec2 Footprint(PieceTypes type) {
-    std::array<engine::Vec2, kOutlineBands> lowest, highest;
-    lowest.fill({1e9f, 1e9f});
-    highest.fill({-1e9f, -1e9f});
-    for (const engine::Vec3& v : PieceMeshes::Shared(type)->vertices()) {
-        const int band = std::clamp(static_cast<int>(v.y * kOutlineBands), 0, kOutlineBands - 1);
-        const auto i = static_cast<std::size_t>(band);
-        lowest[i] = {std::min(lowest[i].x, v.x), std::min(lowest[i].y, v.z)};
-        highest[i] = {std::max(highest[i].x, v.x), std::max(highest[i].y, v.z)};
-    }
+    const Outline outline = SliceMesh(*PieceMeshes::Shared(type));
     engine::Vec2 sum;
-    int bands = 0;
-    for (std::size_t i = 0; i < lowest.size(); ++i) {
-        if (highest[i].x >= lowest[i].x) {
-            sum = sum + (highest[i] - lowest[i]);
-            ++bands;
-        }
-    }
-    return bands > 0 ? sum * (1.0f / static_cast<float>(bands)) : engine::Vec2{};
+    for (const SliceExtent& slice : outline) {
+        sum += slice.Size();
+    }
+    return sum / static_cast<float>(kOutlineSlices);
 }
 
 // The root is the middle of the box, where the body's mass is centred: a piece knocked onto its
@@ -157,8 +213,9 @@
 }
 
 // The size is built into the shapes rather than set on a node's scale, so that the body's box
-// and the label's height match the look whatever parent the copy is put under; the box is
-// fitted to the shape's outline, so a piece is hit where it is seen.
+// and the label's height match the look whatever parent the copy is put under; the box covers
+// as much as the shape's outline does over its whole height, from behind and from the side, so
+// a piece is hit where it is seen.
 engine::Template PieceTemplates::Make(PieceTypes type, PieceColors& colors, float scale) {
     engine::Template piece;
     piece.name = std::string(kPieceTypeNames[IndexOf(type)]);
